The lab control setting is documented as "host:port", but only a dotted address works as the host. With "localhost:9000" the connect goes to a meaningless address and fails as if the simulator were down. A missing colon or an out-of-range port is just as misleading, because some other port gets tried instead. Please accept a host name as well as a dotted address. When the setting has no host, no usable port or a host that cannot be resolved, fail the test with a message that names the variable and the problem, and attempt no connection. Well-formed dotted settings must keep working as they do today.

The constructor takes the text before the colon, passes it to `inet_addr`, and passes the text after the colon to `atoi`. Neither result is checked before the socket is created and `connect` is called. The comment there uses "host:9000" as its example, which suggests that a name is allowed, yet `inet_addr` only understands numeric addresses. For any name it returns `INADDR_NONE`, and that value goes straight into `sin_addr`.

Take "localhost:9000". Under the present lines the port is correctly 9000, but the address becomes 255.255.255.255, so the connect fails and the developer is led to look for a simulator that may be running perfectly well. With the new lines `inet_addr` still returns `INADDR_NONE`, but that now leads to a `getaddrinfo` lookup. The connect then goes to the IPv4 address that the name resolves to, normally 127.0.0.1, on port 9000.

The port half has a similar weakness. If the setting is just "127.0.0.1", `find` returns `npos`, and `nColon + 1` wraps to 0. `atoi` therefore reads the whole string and yields 127, which becomes the port. If the setting is "127.0.0.1:70000", the cast to `u_short` turns 70000 into 4464. In both cases the program tries a port that nobody wrote. The new lines answer the first with "expected host:port" and the second with a bad port message that quotes 70000. Both messages are preceded by the variable's name and its value.

I put the parsing into a file-local function, `ParseControl`, which fills in the `SOCKADDR_IN` and returns a description of the problem, or an empty string when all is well. The constructor then has one place that reports a bad setting and returns. It needs no change to the class declaration, and `pszEnvironment` is at hand for the message. That name matters because the variable is a constructor argument with a default, so a run can involve more than one setting.

I keep `inet_addr` as the first step instead of sending every host through `getaddrinfo`. A dotted address then gives the same `s_addr` as before and never waits for a resolver, and only text that `inet_addr` rejects is looked up. `gethostbyname` would save an include, but `getaddrinfo` is its replacement in Winsock and lets me ask for `AF_INET` explicitly. That restriction is needed because the address is a `SOCKADDR_IN`, so a name with only IPv6 addresses counts as unknown here. If a name has several IPv4 addresses, the first one is used. Trying each in turn seems excessive for a test control channel.

For the port I use `strtol` with an end pointer and accept 1 to 65535. An empty port parses as 0 and is refused by the lower bound, so it needs no separate check. Trailing text such as "9000x", which `atoi` silently ignores today, is now refused. That is a deliberate tightening, because such a value is not a port. An empty host is refused before any conversion, since `inet_addr` does not reliably reject an empty string.

After a bad setting the constructor returns before it creates a socket, so `m_socket` keeps the value it had on entry. The existing early return just above behaves the same way, so a later `Send` should fail on the invalid socket in the same manner as when the variable is unset. The lookup also requires Winsock to be started. The constructor probably does that first, since it goes on to call `socket`, but the order should be checked. `getaddrinfo` itself comes from `ws2tcpip.h`, and its library should already be linked for the other socket calls.

A test should set a variable of its own and construct a `LabControl` on it, expecting a non-fatal failure with the matching text for "127.0.0.1", ":9000", "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:9000x". A positive case could listen on a loopback port and connect through "localhost" with that port. The tests that already use the lab cover the dotted form, which is probably what their setting contains.

@@ -1,6 +1,7 @@
 /*
  * Talks to the lab simulator over a TCP control socket. The constructor reads "host:port" from the
- * named environment variable and connects. Send writes one line and returns the reply line with
+ * named environment variable and connects; the host is a dotted address or a name, and a setting
+ * that cannot be used fails the test. Send writes one line and returns the reply line with
  * its leading "ok " removed. Address, Mac and Writes parse the replies to "info" and "writes".
  * Bytes received past the first newline stay in m_strPending for later calls, so replies stay in
  * order. Hex formats bytes as lowercase hex pairs.
@@ -11,6 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <ws2tcpip.h>
+
+namespace {
+
+// Fills in the address that "host:port" names. Returns an empty string, or what is wrong with the
+// text.
+std::string ParseControl(const std::string& strControl, SOCKADDR_IN& address)
+{
+    const size_t nColon = strControl.find(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return "expected host:port";
+    const std::string strHost = strControl.substr(0, nColon);
+    const std::string strPort = strControl.substr(nColon + 1);
+    // Example: "9000" is taken, while "", "0", "70000" and "9000x" are refused.
+    char* pszEnd = nullptr;
+    const long nPort = std::strtol(strPort.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nPort < 1 || nPort > 65535)
+        return "bad port \"" + strPort + "\"";
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(nPort));
+    address.sin_addr.s_addr = inet_addr(strHost.c_str());
+    if (address.sin_addr.s_addr != INADDR_NONE)
+        return std::string();
+    // Not a dotted address, so it is looked up as a name; the first IPv4 address is used.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pFound) != 0)
+        return "unknown host \"" + strHost + "\"";
+    address.sin_addr = reinterpret_cast<const SOCKADDR_IN*>(pFound->ai_addr)->sin_addr;
+    ::freeaddrinfo(pFound);
+    return std::string();
+}
+
+} // namespace
 
 LabControl::LabControl(const char* pszEnvironment)
 {
@@ -22,12 +59,13 @@
         return;
     }
     const std::string strControl = pszControl;
-    // Example: "host:9000" gives the address from the text before the colon and port 9000.
-    const size_t nColon = strControl.find(':');
+    // Example: "localhost:9000" gives the address of localhost and port 9000.
     SOCKADDR_IN address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(strControl.substr(0, nColon).c_str());
-    address.sin_port = htons(static_cast<u_short>(std::atoi(strControl.substr(nColon + 1).c_str())));
+    const std::string strProblem = ParseControl(strControl, address);
+    if (!strProblem.empty()) {
+        ADD_FAILURE() << pszEnvironment << "=" << strControl << ": " << strProblem;
+        return;
+    }
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // A failed connect is reported, and each later Send then fails on the unconnected socket.
     if (::connect(m_socket, reinterpret_cast<SOCKADDR*>(&address), sizeof address) != 0)
